root_by_list leaves old contents in two of its outputs. When the entry that applies is `given`, or when no entry applies, `strays` still holds whatever the caller's vector held before. `matched` is likewise left alone when the list has no outgroup. A caller that reuses its vectors can then attribute leaves of one tree to another. Both outputs should describe the current call alone, whichever entry applies. The choice of tree walk and the reuse of a shared midpoint should also be readable apart from the trying of entries. Chosen roots, `file_order` and the number of walks must stay the same.

The header promises that `strays` receives the leaves that broke the outgroup that rooted the tree, and none for any other entry. The present code keeps that promise only when an entry yields a place. The call to `strays->clear()` stands after `if (!place.has_value()) continue;`, so the vector is emptied only on the way to moving the root. A call that never gets that far returns with the caller's vector as it was.

One path there is easy to follow. An outgroup that holds no leaf makes `numbers.empty()` true, the loop continues, and if that was the last entry no other line touches `strays`. The `given` entry has the same effect, because it moves no root and so never has a `RootPlace` to carry past that check. Both cases are ordinary outcomes of a root list, not errors.

`matched` has a similar hole. It is assigned only under `matched != nullptr && list.outgroups != nullptr`. A list such as `midpoint` has no outgroups at all, so a vector filled by an earlier call keeps its old size and values. Since `matched` is meant to have one element for each distinct outgroup of the list, the right answer for such a list is an empty vector.

Take a concrete case for `strays`. A caller keeps one vector for two trees and uses the list `Bact` with `max_strays` at 2. In the first tree the outgroup is broken by one leaf, so `strays` ends with one `NodeRef`. The second tree has no leaf that passes the test for Bact. Today the second call answers null and `strays` still holds the one handle from the first tree. With the new code it answers null and `strays` is empty.

That stale handle is worse than a wrong count. A `NodeRef` names a node of a particular tree, so if the first tree has been destroyed in the meantime, reading the leaf's name through it touches released memory. Whether a caller in the program reuses a vector in this way still has to be checked, but the function should not depend on its callers passing fresh ones.

For `matched`, suppose a first call uses the list `Bact,Ex` and a second one uses `midpoint` with the same vector. After the first call it has two elements. Today it has the same two after the second call, although that list names no outgroup. With the new code it has none, which agrees with the number of outgroups in the list.

The cure for both is to clear the outputs once, before any entry is tried, and to fill them only where there is something to report. The alternative is a clear at every way out of the function, but that is the arrangement that let this gap in: each new exit would have to remember every output. With the clear at the top, the later block only appends, so its own `strays->clear()` becomes redundant and goes.

I leave `file_order` out of that clearing on purpose. The code tests `file_order->empty()` before filling it, because the midpoint's walk may already have put the leaves there, and a vector that is not empty on entry is therefore treated as already filled. Clearing it up front would change what happens to a caller that passes one in that state. The problem concerns the other two outputs, so its handling stays as it is.

The gap is hard to see because `root_by_list` does several jobs at once. Its `find` lambda chooses between three ways of walking the tree, writes the leaf count into a variable declared outside it, and fills an optional that later lines read directly. The midpoint branch then handles the shared and unshared cases inline. I want the function to read as its contract does: prepare the outputs, try the entries, move the root.

So the search for the outgroup leaves becomes a function of its own, `find_outgroup_leaves`, which takes the view, the list and the test, and returns an `OutgroupLeaves`. The leaf count belongs with that result, because the check `numbers.size() >= leaves` means nothing before the search has run. I give the struct a `leaves` field, and `take` sets it, so the count and the numbers always come from the same walk.

The condition for the walk has to be carried over exactly. Today the midpoint's walk is used when `may_reach_midpoint(list)` holds and there is either no `shared` or no midpoint in it yet. The new function receives `midpoint_known`, which is true only when `shared` is present and holds a midpoint, and numbers the leaves when that is true or the list cannot reach its midpoint. That is the same condition negated. It is still evaluated at the moment the search runs, which matters because an earlier `midpoint` entry may have filled `shared` by then.

The search must also stay lazy. A small lambda, `outgroup_leaves`, runs it the first time it is asked and returns a reference afterwards, so a list whose outgroups are never tried still pays for no search unless `matched` is wanted. Making the search eager would be simpler to write, but it would add a walk for a list that begins with `given`, and it would dereference `list.outgroups` when a list has none.

The midpoint gets the same treatment in `find_midpoint`: without `shared` it asks the view, otherwise it fills `shared->midpoint` if that is absent and returns what it holds. An answer of no midpoint is still stored as an answer, since the outer optional then has a value while the inner one does not. The call that saves the leaf order before the midpoint lets the numbering go stays in the loop, ahead of it, because that ordering is what keeps the extra walk away.

Tests should pin down the outputs with vectors that already hold something. One case passes a filled `strays` with a list whose only outgroup matches no leaf and expects null and an empty vector, and another does the same with `given`. A third passes a filled `matched` with the list `midpoint` and expects it empty. A rooting by a broken outgroup with a filled `strays` should yield only the new leaves. The existing checks on roots, shared midpoints and leaf order should hold without change.

@@ -62,6 +62,7 @@
 struct OutgroupLeaves {
     std::vector<std::vector<std::uint32_t>> numbers;
     std::vector<bool> matched;
+    std::size_t leaves = 0;  // how many leaves the tree holds, of an outgroup or not
 };
 
 // The leaves of a tree shown one by one in increasing numbers, each matched against every
@@ -87,7 +88,11 @@
         see_named(leaf, number);
     }
 
-    OutgroupLeaves take() { return std::move(found_); }
+    // What the leaves shown gave, `leaves` being how many the tree holds.
+    OutgroupLeaves take(std::size_t leaves) {
+        found_.leaves = leaves;
+        return std::move(found_);
+    }
 
 private:
     static constexpr std::size_t kNoLeaf = static_cast<std::size_t>(-1);
@@ -140,6 +145,42 @@
     return false;
 }
 
+// What the outgroups of `list`, which must have some, find in the tree of `view`, in one walk:
+// the midpoint's own when the list may come to a midpoint not known yet, else the one that
+// numbers the leaves. The midpoint's walk leaves the leaves as read in an empty `file_order`.
+OutgroupLeaves find_outgroup_leaves(const UnrootedTree& view, const RootList& list,
+                                    const TargetTest& target, const GroupRelations& groups,
+                                    char separator, bool midpoint_known,
+                                    std::vector<NodeRef>* file_order) {
+    OutgroupFinder finder(*list.outgroups, target, groups, separator);
+    std::size_t leaves = 0;
+    if (midpoint_known || !may_reach_midpoint(list)) {
+        leaves = view.leaf_count();
+        for (std::size_t number = 0; number < leaves; ++number)
+            finder.see(view.leaf(number), number);
+    } else if (file_order != nullptr && file_order->empty()) {
+        // The leaves as read are kept: the outgroups are matched in their list after the walk.
+        leaves = view.walk_for_midpoint(*file_order);
+        for (std::size_t number = 0; number < leaves; ++number)
+            finder.see((*file_order)[number], number);
+    } else {
+        // Without groups, only a leaf whose name starts like an outgroup's may be one.
+        leaves = view.walk_for_midpoint(
+            [&](NodeRef leaf, std::size_t number) { finder.see(leaf, number); },
+            groups.empty() ? &list.outgroups->first_bytes() : nullptr);
+    }
+    return finder.take(leaves);
+}
+
+// The midpoint of the tree of `view`, taken from `shared` when it holds one, else left there.
+// The midpoint's own walk, when it makes one, gives the leaves as read on its way.
+std::optional<RootPlace> find_midpoint(const UnrootedTree& view, SharedRootPlaces* shared,
+                                       std::vector<NodeRef>* file_order) {
+    if (shared == nullptr) return view.midpoint_place(file_order);
+    if (!shared->midpoint.has_value()) shared->midpoint = view.midpoint_place(file_order);
+    return *shared->midpoint;
+}
+
 }  // namespace
 
 bool parse_root_list(const std::string& text, RootList& list) {
@@ -172,35 +213,20 @@
                               SharedRootPlaces* shared, std::vector<NodeRef>* file_order) {
     // Read once for every entry tried: the tree stays as it is until one applies.
     auto view = std::make_unique<UnrootedTree>(tree);
+    // These two tell of this call alone, whichever entry applies and whatever they held.
+    if (strays != nullptr) strays->clear();
+    if (matched != nullptr) matched->clear();
+    // Searched for when first asked for: a list may apply before it comes to an outgroup.
     std::optional<OutgroupLeaves> found;
-    std::size_t leaves = 0;
-    const auto find = [&] {
-        if (found.has_value()) return;
-        OutgroupFinder finder(*list.outgroups, target, groups, separator);
-        if (may_reach_midpoint(list) && (shared == nullptr || !shared->midpoint.has_value())) {
-            // One walk for the outgroups, the midpoint and the leaves as read together; when the
-            // leaves as read are kept, the outgroups are matched in their list after the walk.
-            if (file_order != nullptr && file_order->empty()) {
-                leaves = view->walk_for_midpoint(*file_order);
-                for (std::size_t number = 0; number < leaves; ++number)
-                    finder.see((*file_order)[number], number);
-            } else {
-                // Without groups, only a leaf whose name starts like an outgroup's may be one.
-                leaves = view->walk_for_midpoint(
-                    [&](NodeRef leaf, std::size_t number) { finder.see(leaf, number); },
-                    groups.empty() ? &list.outgroups->first_bytes() : nullptr);
-            }
-        } else {
-            leaves = view->leaf_count();
-            for (std::size_t number = 0; number < leaves; ++number)
-                finder.see(view->leaf(number), number);
-        }
-        found = finder.take();
+    const auto outgroup_leaves = [&]() -> const OutgroupLeaves& {
+        if (!found.has_value()) {
+            const bool midpoint_known = shared != nullptr && shared->midpoint.has_value();
+            found = find_outgroup_leaves(*view, list, target, groups, separator, midpoint_known,
+                                         file_order);
+        }
+        return *found;
     };
-    if (matched != nullptr && list.outgroups != nullptr) {
-        find();
-        *matched = found->matched;
-    }
+    if (matched != nullptr && list.outgroups != nullptr) *matched = outgroup_leaves().matched;
     // The leaves as read, taken from the numbering the outgroups made while it lasts.
     const auto keep_order = [&] {
         if (file_order != nullptr && file_order->empty()) view->leaves_in_order(*file_order);
@@ -213,26 +239,18 @@
         std::optional<RootPlace> place;
         std::vector<std::uint32_t> broke;
         if (entry.outgroup.has_value()) {
-            find();
-            const std::vector<std::uint32_t>& numbers = found->numbers[*entry.outgroup];
+            const OutgroupLeaves& held = outgroup_leaves();
+            const std::vector<std::uint32_t>& numbers = held.numbers[*entry.outgroup];
             // No leaf, or every leaf, roots nowhere: the leaves need not be numbered for it.
-            if (numbers.empty() || numbers.size() >= leaves) continue;
+            if (numbers.empty() || numbers.size() >= held.leaves) continue;
             place = view->outgroup_place(numbers, list.max_strays, &broke);
         } else {
             if (view->leaves_numbered()) keep_order();  // the midpoint lets the numbering go
-            // The midpoint's own walk, when it makes one, gives the leaves as read on its way.
-            if (shared == nullptr) {
-                place = view->midpoint_place(file_order);
-            } else {
-                if (!shared->midpoint.has_value())
-                    shared->midpoint = view->midpoint_place(file_order);
-                place = *shared->midpoint;
-            }
+            place = find_midpoint(*view, shared, file_order);
         }
         if (!place.has_value()) continue;
         keep_order();
         if (strays != nullptr) {
-            strays->clear();
             for (const std::uint32_t number : broke)
                 strays->push_back(view->leaf(number));
         }
